The tree filter has its own copy of steps that the other filters already have: passing value changes and applies to the cascade, binding the list SQL, and the first loading with its group. Any fix to those steps has to be made twice, and if one copy is missed, the tree filter behaves differently from the filters beside it. These shared steps should be written once and serve the tree filter too. Behaviour must stay as it is: a tree still waits when a level binds an object of its own group, and a tree object of the wrong class is still reported at first loading.

The runner wires filters in two steps. An object wiring gives the filter its callbacks, and a group wiring in pass 2 does the first loading. For the ordinary filters both steps are templates, WireFilterCallbacks and WireFilterLoading. The tree filter has both steps written out by hand in WireFilterTree, under the type obtFilterTreeView.

Comparing the two callback blocks, three of the assignments do the same work. OnValueChanged calls Cascade().OnFilterChanged, OnApply calls Cascade().OnFilterApply, and OnCustomSQLBind calls Binder().BindCustomSQL, each guarded by the same QPointer to the runtime. The lambda parameter is called sender in one block and o in the other, which hides the fact that they are copies.

The loading step is duplicated in the same way. Both versions cast the object, decide whether the filter has to wait for an object of its group, call Load(false), and then call RefreshDependentFilters(row->ID(), false). Only the waiting test and the reaction to a failed cast differ. If someone changes the order of loading and refreshing in the template, the tree silently keeps the old order.

The real differences have to survive. The tree sets Wired and SetOnGetValue, because its levels have run conditions. The ordinary filters set OnExpression and OnDefaultChanged, and the tree's class declares neither of these two. So I share only the three common callbacks, in a small function template called WireFilterCalls, and leave the rest in the two places where it is now.

I considered making the tree just another instantiation of WireFilterCallbacks. That would need a compile-time branch around OnExpression and OnDefaultChanged, and another around Wired and SetOnGetValue, so the template would mostly consist of two separate bodies. A helper called from both wirings is shorter and keeps each filter kind's own callbacks next to its registration.

One detail of the shared callbacks needs care. The tree's OnCustomSQLBind is a std::function that returns int, and its lambda returns 0 when the runtime is gone. The lambda for the ordinary filters returns nothing, so their callback is probably a std::function returning void. Such a std::function accepts a callable that returns int and discards the result. The int-returning form can therefore serve both, while a void lambda could not serve the tree.

For the loading step, the template currently asks WaitsForItsGroup only when T is TTaskFilterComboBox, through an if constexpr. I turn that question into an overload set. A template that returns false covers any filter without a rule of its own, the existing function for the combo box stays as it is, and a new overload handles TTaskFilterTreeView. WireFilterLoading then asks every filter in the same way. For an exact class match, overload resolution prefers the non-template function, so the combo box and the tree reach their own rules and the others get false.

These overloads have to be declared before WireFilterLoading. They sit in an unnamed namespace, and argument-dependent lookup at instantiation cannot be relied on to find a later declaration there. Placing the general template just above the combo box function and the tree's overload directly below it satisfies this and keeps the three rules together.

The tree's waiting loop has a property that is easy to lose. It evaluates BindsObjectOfGroup first and only then combines the result with waits, so every level is asked even after one has already answered true. BindsObjectOfGroup probably does more than answer, for example recording or reporting something about the binds. That still has to be checked, so I keep the loop without an early return and say so in the comment. Returning on the first hit would look tidier but could change what happens for the later levels.

Take a tree with ID 41 in group 12 that has three levels, where the first level's SQL binds an object of group 12. Today HasCustomBinds() is true, the loop sets waits to true at i = 0, still asks the levels at i = 1 and i = 2, and the wiring returns without calling Load. With the new code, the overload goes through the same three levels and returns true, and WireFilterLoading returns before Load(false). If no level binds an object of the group, waits stays false, and both versions call Load(false) and then RefreshDependentFilters(41, false).

For a date filter with ID 7, the present template skips the if constexpr, loads the filter and refreshes the dependents of 7. Afterwards the general template answers false, and the same two calls follow in the same order. For a combo box the condition is the same function as before, so its result cannot change.

The failed cast is the other difference that has to be kept. At first loading the tree calls ReportWrongClass(row) when the object is not a tree, while the ordinary filters return without a message. Making all filters report might be reasonable, but users would notice it, and the runtime may already report such objects during object wiring. I therefore keep the report for the tree alone, with an if constexpr in the failure branch. The tree's cast also changes from qobject_cast to dynamic_cast in this step. TTaskFilterTreeView is declared with Q_OBJECT and is polymorphic, so both casts accept the same objects, and a null object still fails the cast and is reported.

Nothing outside the wirings needs to change. RegisterControlWirings is called at program start and in the test environments without arguments, and it keeps that form, as does WireFilterTree. The comment about a tree that waits for its group moves to the overload that now makes that decision, since it would explain nothing next to a one-line registration.

Tests should pin down the tree's behaviour at the joins. A tree whose second level binds an object of its group must not be loaded by its own pass-2 step, and a tree without such binds must be loaded once, before its dependents are refreshed. A row of type obtFilterTreeView with an object of another class must still give the wrong-class report, while an ordinary filter in the same situation must stay silent. It is also worth calling the tree's OnCustomSQLBind after its runtime has been destroyed and expecting 0, because that return value now comes from code shared with filters that ignore it.

@@ -96,6 +96,23 @@
     });
 }
 
+// The calls every filter makes, the tree filter too: its change and its apply go to the cascade, its list SQL
+// to the binder (a filter that takes no count from the bind drops it).
+template <class T> void WireFilterCalls(const QPointer<TTaskRuntime> &self, T *filter)
+{
+    filter->OnValueChanged = [self](QObject *sender) {
+        if (self)
+            self->Cascade().OnFilterChanged(sender);
+    };
+    filter->OnApply = [self](QObject *sender) {
+        if (self)
+            self->Cascade().OnFilterApply(sender);
+    };
+    filter->OnCustomSQLBind = [self](TFilterCustomSQLEdit *edit, TDbQuery *query) {
+        return self ? self->Binder().BindCustomSQL(edit, query) : 0;
+    };
+}
+
 // A filter reports its changes to the frame, which also evaluates its start value and binds its list SQL.
 template <class T> void WireFilterCallbacks(int type)
 {
@@ -104,24 +121,19 @@
         if (!filter)
             return;
         QPointer<TTaskRuntime> self(runtime);
-        filter->OnValueChanged = [self](QObject *sender) {
-            if (self)
-                self->Cascade().OnFilterChanged(sender);
-        };
-        filter->OnApply = [self](QObject *sender) {
-            if (self)
-                self->Cascade().OnFilterApply(sender);
-        };
+        WireFilterCalls(self, filter);
         filter->OnExpression = [self](QObject *sender, TTaskSQLEdit *edit, QString &value) {
             if (self)
                 self->Binder().EvaluateSQLExpression(sender, edit, value);
         };
-        filter->OnCustomSQLBind = [self](TFilterCustomSQLEdit *edit, TDbQuery *query) {
-            if (self)
-                self->Binder().BindCustomSQL(edit, query);
-        };
         filter->OnDefaultChanged = runtime->DefaultsCallback();
     });
+}
+
+// A filter without a rule of its own (the overloads below) waits for no object of its group.
+template <class T> bool WaitsForItsGroup(TTaskRuntime *, T *, int)
+{
+    return false;
 }
 
 // Whether a bind of the combo box's list SQL names an object of the filter's own group: such a filter
@@ -132,16 +144,34 @@
            runtime->Cascade().BindsObjectOfGroup(combo, combo->CustomSQLText()->Binds(), runtime->Objects().at(id).GroupID);
 }
 
-// The first loading of a filter, then of the filters whose list SQL takes its value.
+// A tree whose lists bind another object of its group loads when that object reloads its dependants. Every
+// level is asked, also after one that waits.
+bool WaitsForItsGroup(TTaskRuntime *runtime, TTaskFilterTreeView *tree, int id)
+{
+    if (!tree->HasCustomBinds())
+        return false;
+    const int group = runtime->Objects().at(id).GroupID;
+    bool waits = false;
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+        TFilterCustomSQLEdit *sql = tree->Items()->GetItem(i)->TreeOptions()->CustomSQLText();
+        waits = runtime->Cascade().BindsObjectOfGroup(tree, sql->Binds(), group) || waits;
+    }
+    return waits;
+}
+
+// The first loading of a filter, then of the filters whose list SQL takes its value. An object of another
+// class is reported for a tree filter and passed over for the others.
 template <class T> void WireFilterLoading(int type)
 {
     RegisterGroupWiring(2, type, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *row, QObject *object) {
         auto *filter = dynamic_cast<T *>(object);
-        if (!filter)
-            return;
-        if constexpr (std::is_same_v<T, TTaskFilterComboBox>)
-            if (WaitsForItsGroup(runtime, filter, row->ID()))
-                return;
+        if (!filter) {
+            if constexpr (std::is_same_v<T, TTaskFilterTreeView>)
+                runtime->ReportWrongClass(row);
+            return;
+        }
+        if (WaitsForItsGroup(runtime, filter, row->ID()))
+            return;
         filter->Load(false);
         runtime->Cascade().RefreshDependentFilters(row->ID(), false);
     });
@@ -159,43 +189,13 @@
         QPointer<TTaskRuntime> self(runtime);
         QPointer<TTaskFilterTreeView> sender(tree);
         tree->Wired = true;
-        tree->OnCustomSQLBind = [self](TFilterCustomSQLEdit *edit, TDbQuery *query) {
-            return self ? self->Binder().BindCustomSQL(edit, query) : 0;
-        };
-        tree->OnValueChanged = [self](QObject *o) {
-            if (self)
-                self->Cascade().OnFilterChanged(o);
-        };
-        tree->OnApply = [self](QObject *o) {
-            if (self)
-                self->Cascade().OnFilterApply(o);
-        };
+        WireFilterCalls(self, tree);
         tree->SetOnGetValue([self, sender](TRunConditionItems *, TRunConditionItem *item, bool &pass) {
             if (self)
                 self->Binder().GetConditionValue(sender, item, pass);
         });
     });
-    // first loading: a tree whose lists bind another object of its group loads when that object reloads
-    // its dependants
-    RegisterGroupWiring(2, obtFilterTreeView, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *row,
-                                                 QObject *object) {
-        auto *tree = qobject_cast<TTaskFilterTreeView *>(object);
-        if (!tree) {
-            runtime->ReportWrongClass(row);
-            return;
-        }
-        if (tree->HasCustomBinds()) {
-            const int group = runtime->Objects().at(row->ID()).GroupID;
-            bool waits = false;
-            for (int i = 0; i < tree->Items()->Count(); ++i)
-                waits = runtime->Cascade().BindsObjectOfGroup(tree, tree->Items()->GetItem(i)->TreeOptions()->CustomSQLText()->Binds(),
-                                                  group) || waits;
-            if (waits)
-                return;
-        }
-        tree->Load(false);
-        runtime->Cascade().RefreshDependentFilters(row->ID(), false);
-    });
+    WireFilterLoading<TTaskFilterTreeView>(obtFilterTreeView);
 }
 
 } // namespace
